What a hot spot shows on the bar pictures (a menu title, a menu button with an arrow, a text box, or a glyph with an optional caption and drop arrow) is decided by index checks scattered over several helpers and the painting function itself. Changing one button means finding every check that mentions its number, and a number in two lists is silently settled by test order. Please describe the kind and text of each hot spot in one place, and have conflicting descriptions rejected at build time. The pictures must stay pixel for pixel the same.

I start from what decides a hot spot's appearance today. paintHotSpot first asks titleText for a title, then comboText for a box text, and only when both come back empty does it treat the index as a glyph button. After that it tests for index 66 to add the caption "阅读(R)", and it asks hasDropArrow whether an arrow belongs at the right. Four separate decisions therefore depend on the same integer, each with its own list of numbers.

The title branch contains a further decision. It computes menuTitle from zoneOf(index) == Zone::MenuBar or an index of 89 or 90, because titleText returns titles of two different sorts. The menu titles are centred and look like an open menu when pressed, while 11 and 13 are left-aligned with a drop arrow. The helper that supplies the text does not say which sort it is, so the painter has to reconstruct that from the number.

The underlying cause is that there is no value meaning "what this hot spot is". An empty QString stands for "not a title" or "not a box", and the order of the tests supplies the rest. If somebody adds an index to comboText that titleText already answers, the title wins and the box text is never used, and nothing reports it. Similarly, adding a title's index to hasDropArrow has no effect, because the title branch returns before that helper is called.

I want to replace these lists with one table, kFaces, whose entries hold an index, a kind and a text. The kinds are Menu, MenuButton, Box, Button and SplitButton. They correspond exactly to the ways of drawing that exist now, with SplitButton being a glyph button that has the separate arrow part. Making the arrow part of the kind avoids a boolean that would mean nothing for a menu title and would always be true for a box.

I considered listing the plain buttons as well, so that every hot spot had a row. Those rows would say only "glyph, no text, no arrow", which the absence of a row can say just as clearly. So faceOf returns a Button with no text for an index that is not in the table. This also matches the present behaviour, where an index unknown to all the helpers falls through to hotBackground and glyph.

The other choice is whether the glyph drawing should move into the table too, for example as a function pointer per entry. I leave it in glyph. Its cases are drawing code rather than description, and they already sit together in one switch on the index. Turning them into separate functions would touch a great deal of code without removing any duplicated decision. Its comment does need to say which kinds reach it, since titles and boxes never do.

With the table in place, paintHotSpot becomes a lookup and a switch over the kind. Each branch moves into a function of its own: paintMenu, paintMenuButton, paintBox and paintButton. I leave default out of the switch, so a compiler that warns about unhandled enumerators can point at a kind that has no painter. The signature of paintHotSpot stays as it is, so the code that paints rows and single hot spots needs no change.

Index 66 is a good first example. Today titleText(66) and comboText(66) are both empty, so the glyph is drawn, the explicit test for 66 draws "阅读(R)" in the rectangle moved 20 pixels in from the left, and hasDropArrow(66) is false. With the table, the entry is a Button with that text. paintButton draws the same glyph, sees a text and draws it with the same offset, size 12 and alignment, and draws no arrow because the kind is not SplitButton.

Index 73 shows the arrow path. Take a rectangle with left 100 and width 34, so that right() is 133. Today, under Look::Hover, hasDropArrow(73) puts the dividing line at x = 123 and the arrow centre at x = 128. The new entry is a SplitButton without text, and the same two expressions, right() - 10 and right() - 5, give the same 123 and 128. Under Look::Normal the dividing line is still left out and the arrow still drawn.

The order of painting calls matters for identical pixels, because text and dropArrow set the painter's pen, font and brush as they go. In each of the new functions I keep the calls in their present sequence: background, then text, then arrow for a menu button; frame, arrow part, arrow, then text for a box; background, glyph, caption, dividing line, then arrow for a button. The pressed menu keeps its light fill and its border on the left, top and right sides only.

A single table still allows one mistake, which is the same index entered twice. faceOf would return the first match and the second would be dead, which is the silent conflict I set out to remove. I therefore keep the entries in strictly ascending order and check that with a constexpr function and a static_assert. A duplicate or a misplaced row then stops the build. The check starts from 0, so an index of 0 or below is rejected as well, which suits the table because its lowest entry is 1.

The texts are held as const char* in UTF-8, as the title strings already are, and become a QString through QString::fromUtf8 when they are painted. That keeps the table constexpr, which the build-time check needs. A missing text is nullptr, and only paintButton has to test for it, because every Menu, MenuButton and Box entry carries a text. The table has 30 entries, so a linear search is enough; the work of painting a hot spot far outweighs it.

Nothing changes for callers. The sample generator saves hotSpotPicture with Look::Hover for the hot spots that have a bar, and the windows take the complete bar images; both should receive the same pixels as before. The comment at the top of the file names titleText and comboText, so it has to describe the table instead, or it would send a reader to functions that no longer exist.

For tests, the useful property is equality of images before and after. One index of each kind in all three looks covers every painter: 1 and 89 for menus, 11 for a menu button, 64 and 91 for boxes, 66 for the captioned button, 73 for a split button and 71 for an index without an entry. Text rendering depends on the installed fonts, so such a comparison has to be made on one machine rather than against stored pictures. The existing checks on bar sizes and hover pictures should hold unchanged, as no geometry is involved.

@@ -2,9 +2,10 @@
  * Paints pictures of the simulated program's menu bar, two toolbars, drawing bar, chart bar and
  * floating chart toolbar. Each is built once on first request and kept in a function-local static
  * image. Every numbered hot spot goes at its design rectangle from designHotSpotRect, divided by
- * 15 into pixels, and zoneOf decides which bar image holds it. paintHotSpot chooses a look from
- * the index alone: a title when titleText gives one, a box when comboText does, otherwise a glyph
- * with an optional drop arrow. hotSpotPicture cuts one hot spot out of its bar image and repaints
+ * 15 into pixels, and zoneOf decides which bar image holds it. The table kFaces says what a hot
+ * spot shows: a menu title, a menu button, a text box, or a glyph with a caption or a drop arrow.
+ * A hot spot without an entry there is a plain glyph button. paintHotSpot looks the entry up and
+ * calls the painter of its kind. hotSpotPicture cuts one hot spot out of its bar image and repaints
  * it hovered or pressed, so it matches its surroundings.
  */
 #include "chrome/design_pictures.h"
@@ -43,6 +44,23 @@
 const QColor kGreen(0x2E, 0x8B, 0x3A);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The ways a hot spot can be drawn; each has its painter below.
+enum class FaceKind {
+    Menu,        // a centred title that looks like an open menu when pressed
+    MenuButton,  // a left-aligned title with a drop arrow
+    Box,         // a white box with its text and an arrow part
+    Button,      // a glyph, with a caption to its right when the face has a text
+    SplitButton  // a Button with a drop arrow in a part of its own
+};
+
+// What one hot spot shows. The text is UTF-8; nullptr means none, which only the two button kinds
+// may have.
+struct Face {
+    int index;
+    FaceKind kind;
+    const char* text;
+};
 
 // The size is set in pixels, so text keeps the same pixel size in every picture regardless of the
 // screen's resolution.
@@ -151,7 +169,8 @@
 void colourBar(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 14, 3, c); }
 
 // The glyph of toolbar, drawing-bar and chart-bar button `index`, in the
-// 16 x 16 square at (x, y).
+// 16 x 16 square at (x, y). Only faces of the kinds Button and SplitButton
+// have one.
 void glyph(QPainter& p, int index, int x, int y) {
     p.save();
     // Antialiasing is off, so glyphs keep hard pixel edges; cases that need curves turn it on. The
@@ -530,100 +549,134 @@
     p.restore();
 }
 
-// Texts of the menu-like titles.
-QString titleText(int index) {
-    static const char* const menus[] = {"文件(F)", "编辑(E)", "视图(V)", "插入(I)", "格式(O)",
-                                        "工具(T)", "表格(A)", "窗口(W)", "帮助(H)"};
-    // Indices 1..9 map to this list, 89 and 90 are chart-bar titles, and 11 and 13 are drawing-bar
-    // menu buttons. Anything else returns an empty string, which paintHotSpot takes to mean the
-    // index is not a title.
-    if (index >= 1 && index <= 9) return QString::fromUtf8(menus[index - 1]);
-    if (index == 89) return QString::fromUtf8("数据(D)");
-    if (index == 90) return QString::fromUtf8("图表(C)");
-    if (index == 11) return QString::fromUtf8("绘图(D)");
-    if (index == 13) return QString::fromUtf8("自选图形(U)");
-    return QString();
-}
-
-// Boxes of the toolbars and the chart bar: their text.
-QString comboText(int index) {
-    // A non-empty result marks the index as a box in paintHotSpot; the texts are fixed.
-    switch (index) {
-    case 64: return QStringLiteral("100%");
-    case 68: return QString::fromUtf8("正文 + 首行缩");
-    case 69: return QString::fromUtf8("宋体");
-    case 70: return QString::fromUtf8("五号");
-    case 91: return QString::fromUtf8("图表区");
-    default: return QString();
-    }
-}
-
-bool hasDropArrow(int index) {
-    switch (index) {
-    case 48: case 55: case 56: case 73: case 76: case 85: case 86: case 24: case 25: case 26: case 93: return true;
-    default: return false;
-    }
-}
-
-// Draws main hot-spot `index` into its rectangle r of the bar.
-void paintHotSpot(QPainter& p, int index, const QRect& r, Look look) {
-    const QString title = titleText(index);
-    if (!title.isEmpty()) {
-        // Main-menu titles and the two chart-bar titles are drawn as centred text. The other
-        // titles (11 and 13) are left-aligned with a drop arrow.
-        const bool menuTitle = zoneOf(index) == Zone::MenuBar || index == 89 || index == 90;
-        // A pressed menu title looks like an open menu: a light fill bordered on the left, top and
-        // right. The bottom is left open toward the drop-down.
-        if (menuTitle && look == Look::Pressed) {
-            p.fillRect(r, kMenuOpenFill);
-            p.setPen(kMenuOpenBorder);
-            p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        } else {
-            hotBackground(p, r, look);
-        }
-        if (menuTitle) {
-            text(p, r, title);
-        } else {
-            text(p, r.adjusted(2, 0, -10, 0), title, 12, Qt::AlignVCenter | Qt::AlignLeft);
-            dropArrow(p, r.right() - 6, r.center().y());
-        }
-        return;
-    }
-    const QString combo = comboText(index);
-    if (!combo.isEmpty()) {
-        // The box is inset 1 px on three sides and 2 px at the bottom. Its arrow part is the
-        // rightmost 11 px inside the border, a gradient when normal and in the hot look otherwise.
-        // The text stops 13 px short of the right edge.
-        const QRect box = r.adjusted(1, 1, -1, -2);
-        p.setPen(look == Look::Normal ? QColor(0x7F, 0x9D, 0xB9) : kHotBorder);
-        p.setBrush(kPaper);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        const QRect arrow(box.right() - 11, box.top() + 1, 11, box.height() - 2);
-        if (look == Look::Normal) {
-            QLinearGradient g(arrow.topLeft(), arrow.bottomLeft());
-            g.setColorAt(0, kBandTop);
-            g.setColorAt(1, QColor(0xA8, 0xC6, 0xF2));
-            p.fillRect(arrow, g);
-        } else {
-            hotBackground(p, arrow, look);
-        }
-        dropArrow(p, arrow.center().x(), arrow.center().y());
-        text(p, box.adjusted(3, 0, -13, 0), combo, 12, Qt::AlignVCenter | Qt::AlignLeft);
-        return;
-    }
+// Every hot spot that is more than a plain glyph button, in ascending order of its index. The
+// texts of the boxes are fixed.
+constexpr Face kFaces[] = {
+    // Menu bar.
+    {1, FaceKind::Menu, "文件(F)"},
+    {2, FaceKind::Menu, "编辑(E)"},
+    {3, FaceKind::Menu, "视图(V)"},
+    {4, FaceKind::Menu, "插入(I)"},
+    {5, FaceKind::Menu, "格式(O)"},
+    {6, FaceKind::Menu, "工具(T)"},
+    {7, FaceKind::Menu, "表格(A)"},
+    {8, FaceKind::Menu, "窗口(W)"},
+    {9, FaceKind::Menu, "帮助(H)"},
+    // Drawing bar.
+    {11, FaceKind::MenuButton, "绘图(D)"},
+    {13, FaceKind::MenuButton, "自选图形(U)"},
+    {24, FaceKind::SplitButton, nullptr},
+    {25, FaceKind::SplitButton, nullptr},
+    {26, FaceKind::SplitButton, nullptr},
+    // First toolbar.
+    {48, FaceKind::SplitButton, nullptr},
+    {55, FaceKind::SplitButton, nullptr},
+    {56, FaceKind::SplitButton, nullptr},
+    {64, FaceKind::Box, "100%"},
+    {66, FaceKind::Button, "阅读(R)"},
+    // Second toolbar.
+    {68, FaceKind::Box, "正文 + 首行缩"},
+    {69, FaceKind::Box, "宋体"},
+    {70, FaceKind::Box, "五号"},
+    {73, FaceKind::SplitButton, nullptr},
+    {76, FaceKind::SplitButton, nullptr},
+    {85, FaceKind::SplitButton, nullptr},
+    {86, FaceKind::SplitButton, nullptr},
+    // Chart bar.
+    {89, FaceKind::Menu, "数据(D)"},
+    {90, FaceKind::Menu, "图表(C)"},
+    {91, FaceKind::Box, "图表区"},
+    {93, FaceKind::SplitButton, nullptr},
+};
+
+// Strictly ascending indices also mean that no hot spot is described twice.
+constexpr bool facesAscend() {
+    int previous = 0;
+    for (const Face& f : kFaces) {
+        if (f.index <= previous) return false;
+        previous = f.index;
+    }
+    return true;
+}
+static_assert(facesAscend(), "kFaces must list each hot spot once, in ascending order");
+
+// The face of hot spot `index`; one without an entry is a plain glyph button.
+Face faceOf(int index) {
+    for (const Face& f : kFaces)
+        if (f.index == index) return f;
+    return {index, FaceKind::Button, nullptr};
+}
+
+void paintMenu(QPainter& p, const Face& face, const QRect& r, Look look) {
+    // A pressed menu title looks like an open menu: a light fill bordered on the left, top and
+    // right. The bottom is left open toward the drop-down.
+    if (look == Look::Pressed) {
+        p.fillRect(r, kMenuOpenFill);
+        p.setPen(kMenuOpenBorder);
+        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    } else {
+        hotBackground(p, r, look);
+    }
+    text(p, r, QString::fromUtf8(face.text));
+}
+
+void paintMenuButton(QPainter& p, const Face& face, const QRect& r, Look look) {
+    hotBackground(p, r, look);
+    // The title stops 10 px short of the right edge to leave room for the arrow.
+    text(p, r.adjusted(2, 0, -10, 0), QString::fromUtf8(face.text), 12, Qt::AlignVCenter | Qt::AlignLeft);
+    dropArrow(p, r.right() - 6, r.center().y());
+}
+
+void paintBox(QPainter& p, const Face& face, const QRect& r, Look look) {
+    // The box is inset 1 px on three sides and 2 px at the bottom. Its arrow part is the
+    // rightmost 11 px inside the border, a gradient when normal and in the hot look otherwise.
+    // The text stops 13 px short of the right edge.
+    const QRect box = r.adjusted(1, 1, -1, -2);
+    p.setPen(look == Look::Normal ? QColor(0x7F, 0x9D, 0xB9) : kHotBorder);
+    p.setBrush(kPaper);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect arrow(box.right() - 11, box.top() + 1, 11, box.height() - 2);
+    if (look == Look::Normal) {
+        QLinearGradient g(arrow.topLeft(), arrow.bottomLeft());
+        g.setColorAt(0, kBandTop);
+        g.setColorAt(1, QColor(0xA8, 0xC6, 0xF2));
+        p.fillRect(arrow, g);
+    } else {
+        hotBackground(p, arrow, look);
+    }
+    dropArrow(p, arrow.center().x(), arrow.center().y());
+    text(p, box.adjusted(3, 0, -13, 0), QString::fromUtf8(face.text), 12, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// Paints both button kinds: Button and SplitButton.
+void paintButton(QPainter& p, const Face& face, const QRect& r, Look look) {
     hotBackground(p, r, look);
     // The glyph square is 3 px from the left and centred vertically, so a 22-px-high r gives gy =
     // top + 3.
     const int gx = r.left() + 3, gy = r.top() + (r.height() - 16) / 2;
-    glyph(p, index, gx, gy);
-    // Hot spot 66 also carries a caption to the right of its glyph.
-    if (index == 66) text(p, r.adjusted(20, 0, 0, 0), QString::fromUtf8("阅读(R)"), 12, Qt::AlignVCenter | Qt::AlignLeft);
-    if (hasDropArrow(index)) {
+    glyph(p, face.index, gx, gy);
+    // A caption stands to the right of the glyph.
+    if (face.text)
+        text(p, r.adjusted(20, 0, 0, 0), QString::fromUtf8(face.text), 12, Qt::AlignVCenter | Qt::AlignLeft);
+    if (face.kind == FaceKind::SplitButton) {
         // When hovered or pressed, a 1-px dark line at right - 10 splits off the arrow part.
         if (look != Look::Normal) p.fillRect(r.right() - 10, r.top() + 1, 1, r.height() - 2, kHotBorder);
         dropArrow(p, r.right() - 5, r.center().y());
+    }
+}
+
+// Draws main hot-spot `index` into its rectangle r of the bar.
+void paintHotSpot(QPainter& p, int index, const QRect& r, Look look) {
+    const Face face = faceOf(index);
+    // No default, so that the compiler can warn about a kind without a painter.
+    switch (face.kind) {
+    case FaceKind::Menu: paintMenu(p, face, r, look); break;
+    case FaceKind::MenuButton: paintMenuButton(p, face, r, look); break;
+    case FaceKind::Box: paintBox(p, face, r, look); break;
+    case FaceKind::Button:
+    case FaceKind::SplitButton: paintButton(p, face, r, look); break;
     }
 }
 
